Buttons made by MakeButton are a single flat rectangle of kButtonColour with a caption on it. On a panel or background of a similar dark colour, nothing shows where the button ends, so it can read as loose text and the player cannot tell how far the tappable area reaches. Give each of these buttons a thin, light outline along its four sides that keeps following the button if a caller resizes it later. The fill, caption, size and touch behaviour of the buttons stay as they are, and so does the placement of other elements.

MakeButton creates an Element, gives it a Fill of kButtonColour, adds the Button component and stretches a caption over it. The only thing that marks the button's extent is therefore the difference between its fill and whatever lies behind it. kButtonColour is a dark, slightly translucent blue-grey, 52, 58, 70 with alpha 230. The end panels of the battle screen put such buttons on a shaded panel, which is probably dark as well. There the border is faint and the caption carries the whole control.

I could make kButtonColour lighter, but that constant lives in the header, other code may use it, and a lighter fill only moves the problem to lighter backgrounds while it weakens the caption's contrast. An outline works differently, because it gives the button a boundary that does not depend on the fill differing from the background. I choose an opaque 150, 160, 178. By relative luminance that is roughly four to one against the fill's own colour, and it stands out at least as clearly from something darker.

There are a few ways to draw the outline. A Sliced image would need a picture resource, and I have none to name. Colouring the button's own Image as the rim and laying a smaller face on top would change the colour of the Image on the button's object, which a caller may read or tint. Four thin strips as children leave that Image alone, so I take those. The price is four more objects and Images for each button, which should be acceptable for the handful of buttons a screen holds.

The strips must not be built with Element as it stands. Element puts both anchors at one point, so a strip would get a fixed length, and a caller that changes the button's sizeDelta afterwards would leave the outline at the old size. Each strip needs its two anchors at the two ends of its side, for example kTopLeft to kTopRight, with a sizeDelta that adds only the thickness. Its pivot belongs on the side itself, so that the thickness grows inwards rather than straddling the border.

That pivot is simply the midpoint of the two anchors: {0.5, 1} for the top and {0, 0.5} for the left. The same rule already describes the other two builders. Element has equal anchors and a pivot equal to them, and the midpoint of a point with itself is that point. Stretched spreads its anchors from {0, 0} to {1, 1} and keeps the default pivot {0.5, 0.5}, which is again the midpoint. So I put the placement in one file-local helper, Spanning, and let Element, Stretched and the outline all go through it. The values that Element and Stretched set stay exactly the same, since doubling and halving such floats loses nothing.

The menu's Play button shows the result. It is 420 by 150 units, and today it consists of one 420 by 150 fill and a caption. With the outline it has the same fill and caption, plus a 420 by 4 strip inside the top and another inside the bottom, and a 4 by 150 strip inside the left and another inside the right. If a caller later sets its sizeDelta to {600, 150}, the horizontal strips become 600 long without further work, because their sizeDelta is {0, 4} on top of the parent's width.

The side strips overlap the horizontal ones in a 4 by 4 square at each corner. With a translucent colour those squares would show up as brighter dots, but the outline is opaque, so the overlap is invisible and the sides need no shortening. If someone later makes the colour translucent, they will have to revisit that, so the comment on the constant says so.

Touches need care, because an Image is a raycast target by default. A touch on a strip would still reach the Button through its parent, but the caption already switches raycastTarget off so that touches land on the fill, and I do the same for the strips. The order of children matters too: I add the strips after the caption, so "Label" remains the button's first child for any code that reaches it by index. An overlay that a caller adds afterwards still comes later than the strips.

A test should build a button and check that its own Image still has kButtonColour, that the caption is still found as "Label" and still covers the whole button, and that the four strips lie along the inside of the button's rectangle with raycastTarget off. It should then change the button's sizeDelta and check that the strips follow. One check on Element and one on Stretched, comparing anchors, pivot, position and sizeDelta, would guard the shared helper. Any existing test that counts a button's children or a scene's objects still has to be checked, since each button now brings four more.

@@ -2,6 +2,8 @@
  * Builds the common pieces of a screen's interface as scene objects with their components already
  * set up. A canvas is the root, elements go under a parent, and labels and buttons are put
  * together from the same element, stretch and fill helpers, so placement works alike for them.
+ * Buttons also carry a thin light outline, which shows their extent on a background as dark as
+ * their fill.
  * Each builder returns a reference to what it made, for the caller to adjust further, and keeps
  * nothing itself.
  */
@@ -18,6 +20,46 @@
 
 namespace dh::widgets {
 
+namespace {
+
+// A button's outline: light against the dark fill, and opaque, as its strips overlap at the corners.
+constexpr Color kButtonEdgeColour = Color::FromBytes(150, 160, 178, 255);
+constexpr float kButtonEdge = 4;  // thickness in canvas units
+
+// An element hanging from the box between two anchors of its parent, with its pivot halfway
+// between them. `size` is added to that box: all of the element's size where the anchors meet,
+// nothing but the difference from the parent's where they are spread.
+SceneObject& Spanning(World& world, SceneObject& parent, std::string name, Vec2 from, Vec2 to, Vec2 position,
+                      Vec2 size) {
+    SceneObject& o = world.CreateObject(std::move(name), &parent);
+    RectTransform& rt = o.AddComponent<RectTransform>();
+    rt.SetAnchors(from, to);
+    rt.pivot = (from + to) * 0.5f;
+    rt.anchoredPosition = position;
+    rt.sizeDelta = size;
+    return o;
+}
+
+// Four strips just inside the button's sides. Each spans its side, so it follows a later resize.
+void Outline(World& world, SceneObject& button) {
+    struct Side {
+        const char* name;
+        Vec2 from, to, size;
+    };
+    constexpr Side kSides[] = {
+        {"Top Edge", kTopLeft, kTopRight, {0, kButtonEdge}},
+        {"Bottom Edge", kBottomLeft, kBottomRight, {0, kButtonEdge}},
+        {"Left Edge", kBottomLeft, kTopLeft, {kButtonEdge, 0}},
+        {"Right Edge", kBottomRight, kTopRight, {kButtonEdge, 0}},
+    };
+    for (const Side& side : kSides) {
+        SceneObject& strip = Spanning(world, button, side.name, side.from, side.to, {0, 0}, side.size);
+        Fill(strip, kButtonEdgeColour).raycastTarget = false;  // touches go to the button's fill
+    }
+}
+
+}  // namespace
+
 Canvas& MakeScreenCanvas(World& world, std::string name, int sortingOrder, SceneObject* parent) {
     SceneObject& o = world.CreateObject(std::move(name), parent);
     Canvas& canvas = o.AddComponent<Canvas>();
@@ -31,22 +73,14 @@
 }
 
 SceneObject& Element(World& world, SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
-    SceneObject& o = world.CreateObject(std::move(name), &parent);
-    RectTransform& rt = o.AddComponent<RectTransform>();
     // Both anchors are one point, so a change of the parent's size moves the element but does not
-    // resize it, and sizeDelta is its full size. With anchor {1, 1}, position {-48, -48} puts its
+    // resize it, and `size` is its full size. With anchor {1, 1}, position {-48, -48} puts its
     // top right corner 48 units inside the parent's.
-    rt.SetAnchors(anchor, anchor);
-    rt.pivot = anchor;
-    rt.anchoredPosition = position;
-    rt.sizeDelta = size;
-    return o;
+    return Spanning(world, parent, std::move(name), anchor, anchor, position, size);
 }
 
 SceneObject& Stretched(World& world, SceneObject& parent, std::string name) {
-    SceneObject& o = world.CreateObject(std::move(name), &parent);
-    o.AddComponent<RectTransform>().Stretch();
-    return o;
+    return Spanning(world, parent, std::move(name), kBottomLeft, kTopRight, {0, 0}, {0, 0});
 }
 
 Image& Fill(SceneObject& object, Color colour) {
@@ -76,6 +110,8 @@
     // Touches on the caption fall through to the fill behind it, which sits on the button's own
     // object.
     label.raycastTarget = false;
+    // After the caption, which stays the button's first child.
+    Outline(world, o);
     return button;
 }
 
